Make the command-line runner for read, write, verify and change-code easier to follow. Today the course of one operation is spread over several tests of `command_.operation`: before the dry run, inside it, in the switch, and again after the outcomes are described. The precedence of the exit codes is mixed with the building of the report. This makes it easy to break one operation while working on another. Each of the four operations should be readable from start to finish in one place, and so should the exit code rule. Exit codes, lines, complaints and JSON must stay exactly as they are.

`Run` currently works in phases rather than in operations. It first opens and checks the file if the operation is write or verify, then returns early for a dry run, then switches on the operation, then calls `Describe`, and finally tests the operation twice more to save a read or compare a verify. To learn what verify does, I have to pick its parts out of four of these phases and skip everything that belongs to the others.

The cost shows in the local variable `write`. It is a `std::optional<WriteRequest>` that is empty for read and change-code, so its emptiness stands for "this operation has no file". The write case dereferences it without a test, which is correct only because of the condition at the top of the function. The verify step at the end does test it, although by then it always holds a value. Neither line explains itself locally.

`DryRun` has the same problem from the other side. It asks again whether the operation is change-code, and otherwise lets the optional decide whether there is anything to list. The member `read_` is a third symptom: it lives as long as the session, but it exists only to carry verify's read from the switch to `Compare`. A plain read fills it too and never uses it.

I want to turn this around, so that `Run` only picks the operation and each operation has a function holding its whole course. `RunRead` reads, describes and saves. `RunWrite` opens the file, writes and describes. `RunVerify` opens the file, reads, describes and compares. `RunChangeCode` changes the code and describes. Each of them handles its own dry run before it touches `operations_`, so the guarantee that a dry run starts nothing can be checked function by function.

Another way would be to keep the phases and add comments or small predicates such as "needs a file". That would name the conditions but leave them scattered, and the optional would remain. A class per operation would also work, but all four share the link, the front end, the prompt and the operations object, whose declaration order matters inside `Session`. Member functions of `Session` keep that construction untouched, so I prefer them.

Write and verify share the opening of the file, so that part becomes `OpenWrite`. It returns the request, or nothing after it has filled the report with the refusal. If `OpenConfiguration` refuses, its report replaces the current one, just as `Run` returns that report now. If `ConfigurationRuleBreaks` finds something, every message becomes a complaint, the exit code is `ExitFailed`, and the JSON carries the first number and the joined texts. This absorbs `Refused`, whose only use is that rule check.

The dry run splits into two parts. `DryRunWrite` asks the question about few measurements and ends with `ExitUsage` when the answer is not `Yes`. `ReportBlocks` is the common ending that prints the blocks and the note that nothing was sent. Verify keeps going through `DryRunWrite`, because today its dry run also asks that question and lists the file's write blocks. Read passes an empty list, which gives the note alone and an empty `blocks` array, as now.

The second tangle is at the top of `Describe`. One chain of conditions sets the exit code and also adds the cancellation complaint in one of its branches. The precedence deserves a function that only decides, because the operation functions rely on its result when they choose whether to save or compare. `FirstFailure` finds the first outcome that does not map to success, `EndCode` returns the number, and `Describe` adds the complaint when that number is `ExitCancelled`.

Deriving the complaint from the number is safe only if no other path yields `ExitCancelled`. The remaining path is the failure's own code from `ExitCodeOfResult`, which maps result numbers and probably never gives 130; that is worth a glance before I rely on it. The complaint also has to be added before the status text, since the order of complaints is part of what the user sees.

Take a read that succeeds while the user presses Ctrl+C just afterwards. There is one outcome with result 0, so `failed` is null and the outcomes are not empty. The present chain skips the cancellation branch and leaves the exit code at 0, and the read is then saved. With the new lines `FirstFailure` returns null, `EndCode` passes the cancellation test for the same reason and returns `ExitSuccess`, and `RunRead` goes on to `SaveRead`.

Now take Ctrl+C before anything is recorded. The outcomes are empty and `cancel_.Requested()` is true, so the present code sets 130 and adds the text of `Msg::CliCancelled`. `EndCode` returns `ExitCancelled` for the same condition, and `Describe` adds the same text. Without Ctrl+C, the empty list gives 1 in both versions. A refused question gives 2 in both, even when an outcome failed as well, because that test comes first.

The operations Check, Show and Series never really belong here, as the present comment says that `RunCli` dispatches them elsewhere. Still, the switch must name them, and their behaviour should not drift. Today such a run would end in the dry-run note or in a description without outcomes, so I keep exactly these two endings in that case.

With verify's read held in a local variable, `Compare` takes the `ReadResult` as a parameter and `read_` can go. The comment in `SaveRead` that says who calls it must name `RunRead`, and the comment at the top of the file has to describe the new structure instead of the phases. The public entry points keep their signatures, so `DeliverReport` still receives the same kind of report and the series code still calls `ExitCodeOfResult` as before.

Since nothing visible should change, tests should pin down the reports themselves. For each operation I would compare exit code, lines, complaints and JSON for a dry run and for a real run against a simulated OPU. The cases most worth having are a file that breaks several rules, a verify dry run with too few measurements, a cancellation before and after a recorded outcome, and a refused question next to a failed outcome. A failing read with `--out` should also show that no file is saved.

@@ -1,10 +1,11 @@
 /*
  * Runs read, write, verify and change-code from the command line through one Session, which owns
- * the OPU link, the front end, the console prompt and the transmitter operations. Run opens and
- * checks the configuration for write and verify, then either stops at a dry run or starts the
- * single operation. The operations hand each finished step to the front end. Describe then turns
- * those recorded outcomes into the exit code, lines and JSON. After that, a read saves its image
- * and a verify compares the read with what the file's write would send. ExitCodeOfResult maps an
+ * the OPU link, the front end, the console prompt and the transmitter operations. Run picks the
+ * operation's own function: RunRead, RunWrite, RunVerify or RunChangeCode. Each either stops at a
+ * dry run or starts its single operation, which hands every finished step to the front end.
+ * Describe then turns those recorded outcomes into the exit code, lines and JSON. After that, a
+ * read saves its image and a verify compares the read with what the file's write would send.
+ * OpenWrite opens and checks the file for write and verify. ExitCodeOfResult maps an
  * operation's result number to the run's exit code.
  */
 #include "cli/CliOperations.h"
@@ -77,6 +78,14 @@
         {QStringLiteral("written"), field.left},
         {QStringLiteral("read"), field.right}});
   return array;
+}
+
+// The first outcome whose result does not map to success counts as the run's failure; later ones
+// affect neither the exit code nor the text. Null when every outcome succeeded.
+const OperationOutcome* FirstFailure(const std::vector<OperationOutcome>& outcomes) {
+  for (const OperationOutcome& outcome : outcomes)
+    if (ExitCodeOfResult(outcome.resultNumber) != ExitSuccess) return &outcome;
+  return nullptr;
 }
 
 // The link, the front end and the operations for one run.
@@ -103,59 +112,100 @@
 
   CliReport Run() {
     CliReport report{OperationName(command_.operation), {}, {}, {}, ExitSuccess};
-    std::optional<WriteRequest> write;
-    if (command_.operation == CliOperation::Write || command_.operation == CliOperation::Verify) {
-      // Only write and verify need the file; a failed open ends the run with the refusal it built.
-      const OpenedConfiguration opened = OpenConfiguration(command_, report.operation);
-      if (opened.refusal) return *opened.refusal;
-      // Every rule the loaded configuration breaks becomes a complaint, and the JSON result names
-      // the first one.
-      const std::vector<Msg::Id> refusals =
-          ConfigurationRuleBreaks(opened.image, OriginLoad, frontEnd_.Context());
-      if (!refusals.empty()) {
-        QStringList messages;
-        for (const Msg::Id refusal : refusals) messages << Text(refusal);
-        return Refused(report, refusals.front(), messages);
-      }
-      write = FileWrite(opened.image);
-    }
-    // A dry run returns before any operation starts, so nothing reaches the link; write is empty
-    // for read and change-code.
-    if (command_.dryRun) return DryRun(report, write);
+    // Each operation's whole course, its dry run included, stands in a function of its own.
     switch (command_.operation) {
       case CliOperation::Read:
+        RunRead(report);
+        break;
       case CliOperation::Verify:
-        // Verify is a read; the comparison with the file follows only after Describe.
-        read_ = operations_.Read(frontEnd_.Context());
+        RunVerify(report);
         break;
       case CliOperation::Write:
-        operations_.Write(*write);
+        RunWrite(report);
         break;
       case CliOperation::ChangeCode:
-        (void)operations_.ChangeCode(command_.newCode);
+        RunChangeCode(report);
         break;
       case CliOperation::Check:
-      // These are dispatched to their own runners by RunCli, so nothing happens here.
       case CliOperation::Show:
       case CliOperation::Series:
-        break;
-    }
+        // These are dispatched to their own runners by RunCli, so no operation starts here.
+        if (command_.dryRun)
+          ReportBlocks(report, {});
+        else
+          Describe(report);
+        break;
+    }
+    return report;
+  }
+
+ private:
+  // read: the image is saved only after a run that Describe left at exit code 0.
+  void RunRead(CliReport& report) {
+    if (command_.dryRun) {
+      ReportBlocks(report, {});
+      return;
+    }
+    (void)operations_.Read(frontEnd_.Context());
     Describe(report);
-    // Saving and comparing only follow a run that Describe left at exit code 0.
-    if (report.exitCode == ExitSuccess && command_.operation == CliOperation::Read)
-      SaveRead(report);
-    if (report.exitCode == ExitSuccess && command_.operation == CliOperation::Verify && write)
-      Compare(report, write->image);
-    return report;
-  }
-
- private:
-  static CliReport Refused(CliReport report, Msg::Id number, const QStringList& messages) {
+    if (report.exitCode == ExitSuccess) SaveRead(report);
+  }
+
+  // write: the file's configuration, with the new code of the options.
+  void RunWrite(CliReport& report) {
+    const std::optional<WriteRequest> write = OpenWrite(report);
+    if (!write) return;
+    if (command_.dryRun) {
+      DryRunWrite(report, *write);
+      return;
+    }
+    operations_.Write(*write);
+    Describe(report);
+  }
+
+  // verify: a read, compared with the file only after a run that Describe left at exit code 0.
+  void RunVerify(CliReport& report) {
+    const std::optional<WriteRequest> write = OpenWrite(report);
+    if (!write) return;
+    if (command_.dryRun) {
+      DryRunWrite(report, *write);
+      return;
+    }
+    const ReadResult read = operations_.Read(frontEnd_.Context());
+    Describe(report);
+    if (report.exitCode == ExitSuccess) Compare(report, write->image, read);
+  }
+
+  // change-code: its dry run shows only the radio code block.
+  void RunChangeCode(CliReport& report) {
+    if (command_.dryRun) {
+      ReportBlocks(report, {RadioCodeBlockText(RadioCodeAsSent(command_.newCode))});
+      return;
+    }
+    (void)operations_.ChangeCode(command_.newCode);
+    Describe(report);
+  }
+
+  // Opens and checks the file for write and verify: the write it stands for, or none once the
+  // report says what refuses the file.
+  [[nodiscard]] std::optional<WriteRequest> OpenWrite(CliReport& report) const {
+    const OpenedConfiguration opened = OpenConfiguration(command_, report.operation);
+    if (opened.refusal) {
+      report = *opened.refusal;
+      return std::nullopt;
+    }
+    // Every rule the loaded configuration breaks becomes a complaint, and the JSON result names
+    // the first one.
+    const std::vector<Msg::Id> refusals =
+        ConfigurationRuleBreaks(opened.image, OriginLoad, frontEnd_.Context());
+    if (refusals.empty()) return FileWrite(opened.image);
+    QStringList messages;
+    for (const Msg::Id refusal : refusals) messages << Text(refusal);
     report.complaints = messages;
     report.exitCode = ExitFailed;
-    report.json = {{QStringLiteral("result"), number},
+    report.json = {{QStringLiteral("result"), refusals.front()},
                    {QStringLiteral("text"), messages.join(u'\n')}};
-    return report;
+    return std::nullopt;
   }
 
   // The file's bytes as the write sends them, with the new code of the options: no value passes
@@ -176,22 +226,21 @@
     return request;
   }
 
-  // Everything up to the conversation: the blocks that would go out, and nothing sent.
-  CliReport DryRun(CliReport report, const std::optional<WriteRequest>& write) {
-    QStringList blocks;
-    if (command_.operation == CliOperation::ChangeCode) {
-      // A change-code dry run shows only the radio code block.
-      blocks << RadioCodeBlockText(RadioCodeAsSent(command_.newCode));
-    } else if (write) {
-      const std::optional<OperationQuestion> fewMeasurements =
-          FewMeasurementsQuestion(write->image, write->context);
-      if (fewMeasurements && frontEnd_.Ask(*fewMeasurements) != Answer::Yes) {
-        report.exitCode = ExitUsage;
-        report.json = {{QStringLiteral("result"), Msg::FewIdenticalMeasurementsWarning}};
-        return report;
-      }
-      blocks = WriteBlocks(write->image, !command_.newCode.isEmpty());
-    }
+  // The dry run of write and verify: the question about few measurements can still stop it;
+  // otherwise it shows the blocks of the file's write.
+  void DryRunWrite(CliReport& report, const WriteRequest& write) {
+    const std::optional<OperationQuestion> fewMeasurements =
+        FewMeasurementsQuestion(write.image, write.context);
+    if (fewMeasurements && frontEnd_.Ask(*fewMeasurements) != Answer::Yes) {
+      report.exitCode = ExitUsage;
+      report.json = {{QStringLiteral("result"), Msg::FewIdenticalMeasurementsWarning}};
+      return;
+    }
+    ReportBlocks(report, WriteBlocks(write.image, !command_.newCode.isEmpty()));
+  }
+
+  // The end of a dry run: the blocks that would go out, and nothing sent.
+  static void ReportBlocks(CliReport& report, const QStringList& blocks) {
     QJsonArray json;
     for (const QString& block : blocks) {
       // Each block gets the same prefix in the text line and in the JSON array.
@@ -202,32 +251,27 @@
     report.json = {{QStringLiteral("result"), 0},
                    {QStringLiteral("dryRun"), true},
                    {QStringLiteral("blocks"), json}};
-    return report;
+  }
+
+  // The exit code after the operation, `failed` being the run's failure or null. Order of
+  // precedence: a refused question gives 2, and a cancellation gives 130 only if something failed
+  // or nothing was recorded. Otherwise the failure's own code applies, and no outcome at all
+  // gives 1. Example: Ctrl+C after a successful read keeps 0.
+  [[nodiscard]] int EndCode(const OperationOutcome* failed) const {
+    const bool nothingRecorded = frontEnd_.Outcomes().empty();
+    if (frontEnd_.QuestionRefused()) return ExitUsage;
+    if (cancel_.Requested() && (failed != nullptr || nothingRecorded)) return ExitCancelled;
+    if (failed != nullptr) return ExitCodeOfResult(failed->resultNumber);
+    // Stopped before anything was recorded: nothing was done.
+    return nothingRecorded ? ExitFailed : ExitSuccess;
   }
 
   // The outcomes the operations reported, as the exit code, the lines and the JSON members.
   void Describe(CliReport& report) {
     const std::vector<OperationOutcome>& outcomes = frontEnd_.Outcomes();
-    const OperationOutcome* failed = nullptr;
-    // The first outcome whose result does not map to success counts as the failure; later ones
-    // affect neither the exit code nor the text.
-    for (const OperationOutcome& outcome : outcomes)
-      if (failed == nullptr && ExitCodeOfResult(outcome.resultNumber) != ExitSuccess)
-        failed = &outcome;
-    // Order of precedence: a refused question gives 2, and a cancellation gives 130 only if
-    // something failed or nothing was recorded. Otherwise the failure's own code applies, and no
-    // outcome at all gives 1. Example: Ctrl+C after a successful read keeps 0.
-    if (frontEnd_.QuestionRefused()) {
-      report.exitCode = ExitUsage;
-    } else if (cancel_.Requested() && (failed != nullptr || outcomes.empty())) {
-      report.exitCode = ExitCancelled;
-      report.complaints << Text(Msg::CliCancelled);
-    } else if (failed != nullptr) {
-      report.exitCode = ExitCodeOfResult(failed->resultNumber);
-    } else if (outcomes.empty()) {
-      // Stopped before anything was recorded: nothing was done.
-      report.exitCode = ExitFailed;
-    }
+    const OperationOutcome* failed = FirstFailure(outcomes);
+    report.exitCode = EndCode(failed);
+    if (report.exitCode == ExitCancelled) report.complaints << Text(Msg::CliCancelled);
     // The codes span the whole run, from the first outcome's code before to the last outcome's
     // code after.
     const QString codeBefore = outcomes.empty() ? QString() : outcomes.front().codeBefore;
@@ -267,8 +311,8 @@
 
   void SaveRead(CliReport& report) {
     if (command_.outFile.isEmpty()) return;
-    // Run calls this only at exit code 0, and Describe never leaves 0 when there are no outcomes,
-    // so front() exists.
+    // RunRead calls this only at exit code 0, and Describe never leaves 0 when there are no
+    // outcomes, so front() exists.
     const std::optional<ImageBytes>& bytes = frontEnd_.Outcomes().front().image;
     // A read without an image, or a file that can't be written, fails the run with exit code 1.
     if (!bytes || !WriteImageFile(*bytes, command_.outFile)) {
@@ -281,13 +325,13 @@
   }
 
   // verify: the read's bytes against what a write of the file would send.
-  void Compare(CliReport& report, const ParameterImage& sent) {
+  void Compare(CliReport& report, const ParameterImage& sent, const ReadResult& read) {
     const CodecContext context = frontEnd_.Context();
-    const std::vector<ComparedField> differences = FieldsNotKept(sent, read_.image, context, &Text);
+    const std::vector<ComparedField> differences = FieldsNotKept(sent, read.image, context, &Text);
     report.json.insert(QStringLiteral("file"), command_.file);
     report.json.insert(QStringLiteral("differences"), DifferencesAsJson(differences, context));
     const std::optional<OperationMessage> message =
-        WriteCheckMessage(mrOk, read_.code, &sent, read_.image, context);
+        WriteCheckMessage(mrOk, read.code, &sent, read.image, context);
     if (!message) {
       report.lines << Text(Msg::CliVerifyNoDifferences);
       return;
@@ -306,8 +350,6 @@
   CliFrontEnd frontEnd_;
   ConsolePrompt prompt_;
   TransmitterOperations operations_;
-  // The image and code from verify's read, kept for Compare.
-  ReadResult read_;
 };
 
 }  // namespace
